The raw test client mistakes an interrupting signal for the end of the conversation. If a handled signal arrives while it waits, connecting is reported as failed, sending returns false as though the server had closed the connection, and both receive calls return early with whatever they have so far. A test can then fail, or see a truncated response, although the server behaved correctly. An interruption should not change these results: the client should carry on connecting, sending or reading. Repeated signals must not stretch a single wait for data beyond the time-out the caller gave.

The client uses blocking sockets, and each blocking system call can fail with errno set to EINTR when a handled signal arrives. The constructor, Send, Receive and ReceiveHeader never look for that value. The constructor closes the socket on any nonzero result from connect, Send returns false on any n <= 0, and the two receive functions leave their loop as soon as poll returns anything that is not positive. An interruption therefore looks the same as a refused connection, a closed peer or a silent server.

The header promises something narrower: Send is false when the server has closed or reset the connection, and Receive returns what arrives until the server closes or the time passes without a byte. The attack tests depend on that, because they compare the status taken from ReceiveHeader(3000) with an expected code such as 101. A result that depends on signal timing would point at the server when the fault is in the client.

Take ReceiveHeader(3000) with a signal arriving 200 ms in, before the first byte. Today poll returns -1, the condition `> 0` is false, and the caller gets an empty string, from which StatusOf gives 0. With the new lines the wait resumes with about 2800 ms left, the header is read to its blank line, and the caller sees the real status. If the signal arrives after "HTTP/1.1 10" has been read and the next byte is late, the present loop returns just that fragment, while the new one goes on to the rest.

For the receive side I want one helper, WaitReady, that wraps poll and is used by both functions. Calling poll again with the full timeoutMs would be shorter, but a periodic timer firing more often than the time-out could then keep a silent wait going forever. So the helper fixes a deadline on steady_clock at the start and passes only the remaining time after an interruption. It rounds that remainder up to whole milliseconds so that the wait does not end early, and it uses 0 once the deadline has passed, which still allows a last check for data. A negative timeoutMs means an unlimited wait to poll, so the helper leaves that value alone.

Connect needs different treatment, because simply repeating it is wrong. When a blocking connect is interrupted, the connection attempt continues in the background, and a second call can fail with EALREADY or EISCONN even though all is well. The sound way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. I put this in ConnectTo and let it wait without a limit, since the plain connect call has no time-out of its own here either. A real refusal still yields false, so the constructor still closes the socket and sets fd_ to -1.

Send only needs to go round its loop again on EINTR. If some bytes were already transferred when the signal arrived, send returns that count instead of an error, so `sent` is accurate and nothing is sent twice. A return of 0 or any other error still gives false. Likewise, a recv that fails with EINTR has consumed nothing, so both receive loops can return to the wait safely.

Installing handlers with SA_RESTART in the tests would not be enough, because poll reports EINTR regardless of that flag. Blocking signals around the calls would change the state of the calling thread, which a small socket helper should not do. Handling the error where it occurs keeps everything inside the client.

A test should install a handler that does nothing, without SA_RESTART, and run a short interval timer against a loopback server that pauses before and in the middle of its response. It should check that ReceiveHeader returns the complete header, that a large Send to a slow reader returns true, and that Receive on a silent connection returns close to its time-out under repeated signals. The timer's signal has to reach the thread that uses the client, otherwise the test proves nothing.

@@ -15,6 +15,37 @@
 
 namespace arvestra::test {
 
+namespace {
+
+// True once `fd` is ready for `events`, false when timeoutMs passes first or poll fails. A signal
+// does not end the wait: it resumes with the time that is left (a negative timeoutMs has no end).
+bool WaitReady(int fd, short events, int timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    pollfd wait{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&wait, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (timeoutMs < 0) continue;
+        const auto rest = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// An interrupted connect goes on in the background and must not be called again; its outcome is
+// in SO_ERROR once the socket is writable.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR || !WaitReady(fd, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawClient::RawClient(unsigned short port, int receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
@@ -27,7 +58,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectTo(fd_, address)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -43,6 +74,8 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, which would
         // end the test process; partial sends loop on.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal that arrives before any byte is taken says nothing about the peer.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -52,11 +85,11 @@
 std::string RawClient::Receive(int timeoutMs) {
     std::string received;
     char chunk[4096];
-    pollfd wait{fd_, POLLIN, 0};
-    // Each poll waits timeoutMs afresh, so the time-out counts silence since the last chunk; a
-    // close (0) or an error ends the read.
-    while (::poll(&wait, 1, timeoutMs) > 0) {
+    // Each wait starts timeoutMs afresh, so the time-out counts silence since the last chunk; a
+    // close (0) or an error other than an interruption ends the read.
+    while (WaitReady(fd_, POLLIN, timeoutMs)) {
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         received.append(chunk, static_cast<std::size_t>(n));
     }
@@ -66,11 +99,12 @@
 std::string RawClient::ReceiveHeader(int timeoutMs) {
     std::string received;
     char byte = 0;
-    pollfd wait{fd_, POLLIN, 0};
     // One byte at a time stops exactly at the blank line, leaving any body or frames after it
     // unread for later calls.
-    while (received.find("\r\n\r\n") == std::string::npos && ::poll(&wait, 1, timeoutMs) > 0) {
-        if (::recv(fd_, &byte, 1, 0) != 1) break;
+    while (received.find("\r\n\r\n") == std::string::npos && WaitReady(fd_, POLLIN, timeoutMs)) {
+        const ssize_t n = ::recv(fd_, &byte, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
         received += byte;
     }
     return received;
